When the default tuning file is missing or does not load, the shared parameter store stays empty for the life of the process, and effects get no arrays unless something loads another file. A product build should be able to name a second tuning file with -DOVELA_FALLBACK_TUNING_FILE, used by a default-constructed store in that case. Builds that do not set the option must behave as they do today.

The default constructor only delegates to the path constructor with kDefaultTuningFile, and its body is empty. When that file cannot be read or loaded, the store stays empty and only the log says so, as the comment on the path constructor states. The shared instance is built this way and lives until the process ends, so one damaged file leaves its queries without data until somebody calls loadXMLFile. A build can already replace the default path, but it cannot name a second one.

The fallback belongs in the default constructor rather than in the path constructor or in loadXMLFile. A tool or test that passes a path asks for exactly that file, and filling its store from another one would hide the failure it wants to see. Similarly, a failed reload has to leave the existing arrays alone. I also prefer a second attempt on failure to loading both files in turn. A load brings arrays for profiles 0 to 9 even where its file lacks them, so a second file loaded on top would replace good profiles with empty ones.

loadXMLFile returns void, so the constructor needs another sign of failure. The size of the general array serves: a successful load always stores that array under kGeneralProfileId, and its size is 0 before any file has loaded. Reading mState->tables without a lock is safe here, because the object is still under construction and no other thread can hold a reference to it. Calling getProfileParamsSize instead would also record a told size for this thread, which is an unwanted side effect. The load itself must run without mLock held, because it takes that mutex for its swap.

Suppose /vendor/etc/ovela/qrn-default.xml is missing and the build names /vendor/etc/ovela/qrn-safe.xml, which is valid. Today the constructor ends with a general array of size 0. With the fallback, the check finds 0, logs a warning with both paths and loads the second file, so the general array has a nonzero size. If the default file loads, its general array is not empty and the second file is never opened. If both files fail, the store ends up empty as it does now, with the second failure logged as well.

The option has no default value, and the check is compiled only when the option is defined, so other builds keep an empty constructor body. The comment on the singleton storage says that the shared instance loads kDefaultTuningFile, which is no longer the whole story and needs the fallback mentioned. A test needs a build with both paths pointing at test files. It should pin down three cases: a good default file wins over the fallback, a broken default file gives the fallback's arrays, and a store constructed on an explicit broken path stays empty.

@@ -30,8 +30,13 @@
 #define OVELA_DEFAULT_TUNING_FILE "/vendor/etc/ovela/qrn-default.xml"
 #endif
 
+// A product build may also name a second file with -DOVELA_FALLBACK_TUNING_FILE, which a
+// default-constructed store loads when the default file does not load. The option has no default
+// value: without it, such a store stays empty.
+
 // Defines the storage that android::Singleton needs for the shared instance, which is built with
-// the default constructor and so loads kDefaultTuningFile.
+// the default constructor and so loads kDefaultTuningFile, or the fallback file of a build that
+// names one when the default file does not load.
 ANDROID_SINGLETON_STATIC_INSTANCE(ovela::ProfileParamArray)
 
 namespace ovela {
@@ -77,7 +82,21 @@
     SpeakerData speaker;
 };
 
-ProfileParamArray::ProfileParamArray() : ProfileParamArray(kDefaultTuningFile) {}
+// Only this constructor turns to the fallback file: a caller that names a path gets that file or an
+// empty store.
+ProfileParamArray::ProfileParamArray() : ProfileParamArray(kDefaultTuningFile) {
+#ifdef OVELA_FALLBACK_TUNING_FILE
+    constexpr char kFallbackTuningFile[] = OVELA_FALLBACK_TUNING_FILE;
+    // Every load that succeeds stores a general array, so a size of 0 means that the default file
+    // did not load. No lock is needed to look: no other thread knows this store yet.
+    if (mState->tables.getProfileSize(kGeneralProfileId) == 0) {
+        ALOGW("%s() %s did not load: falling back to %s", __func__, kDefaultTuningFile,
+              kFallbackTuningFile);
+        // When this file fails too, the store stays empty.
+        loadXMLFile(kFallbackTuningFile);
+    }
+#endif
+}
 
 // The tables start empty; when the file cannot be read or loaded, the store stays empty and only
 // the log says so.
